The verdict tests check what decode says about a defect far more closely than what it draws. In the flattening tests only the top left pixel is compared. Indices past a table are drawn against giflib for a global table only, and no test reads back the canvas of an empty frame. A wrong picture could pass beside the right words. Please compare whole pictures in those tests, cover local tables and transparent indices, and check that a refused PGM leaves no visible file. Also add verdict rows for a zero-height frame and further index cases. The tool stays as it is.

The flattening test decodes a 2x2 file and compares `Bytes(p.pixels.begin(), p.pixels.begin() + p.channels)` with `row.first_pixel`. For a PPM that is 3 samples out of 12. The loop over `f-0.ppm` and `f-1.ppm` does the same with a fixed `+ 3`. The note on stderr is therefore checked closely, while three quarters of the picture is read and then ignored.

The gap matters because flattening has two ways to go wrong. It can put the wrong colour under a transparent pixel, which the top left catches. It can also repaint pixels that were opaque, and nothing in these comparisons catches that. A decoder that filled the whole PPM with #28323C would still pass the first-pixel check.

I could write all 12 samples into every flattening row, but that would rewrite each row to repeat mostly the same colours. Instead I keep `first_pixel` as the literal and decode the same file once more to a PAM. Where the PAM has alpha 0, the picture must hold `first_pixel`; everywhere else it must hold the PAM's own samples. The literal still fixes the flattening colour, and the PAM says which pixels it applies to.

The same loop also serves the row that writes a PAM itself. Its `first_pixel` has four samples, all 0, so a clear pixel expects four zeros and an opaque one expects its colour and its alpha. The number of samples per pixel comes from `first_pixel`, so I assert first that it equals `p.channels`. I also assert that the PAM has 16 samples, otherwise an empty read would make the loop compare nothing useful.

One more flattening row is worth having: `kTwo` as the global table with background index 1, which is white. The top left is transparent and should become 255, 255, 255. Index 1 is white by itself, and indices 2 and 3 lie past the table, so they should stay black. In the neighbouring row with background index 5 the flattening colour is black too, so black past the table and black from flattening look the same there. With a white background they differ. That makes two rows whose stderr also carries the warning about indices, so the comment that speaks of one row with `kTwo` has to become plural.

For the two-frame run I write out the whole picture, since there is only one. The expected samples are 40, 50, 60, then 255, 0, 0, then 0, 255, 0, then 40, 50, 60 again. The last pixel is index 3, whose own colour happens to equal the background. The present lines would accept any values after the first three samples; the new ones accept only these twelve.

The giflib comparison has a similar limit in breadth. It builds a single file with `kTwo` as the global table and pixels 0, 1, 2, 3, and expects black, white, black, black, all opaque. It says nothing about a local table of two entries over a global table of four, where a decoder that fell back to the global table would draw index 2 green and index 3 blue. It also says nothing about a transparent index that lies past the table.

I turn that test into three rows and keep both of its comparisons: giflib against literals, and decode against giflib. The first two rows share one expected picture, because the local table must win over the global one. In the third, index 3 is transparent, so the last pixel becomes 0, 0, 0, 0 while index 2 stays opaque black. That separates a pixel that has no colour from one that is not drawn at all.

In the same loop I decode each file to a PGM and expect 0, 1, 2, 3. A PGM carries the frame's indices rather than its colours, so the table should not matter and 2 and 3 should come through unclamped. I take it that the samples are the bare indices without scaling, which is how the refusal message about "its indices" reads.

Empty frames are the other place where words stand in for pictures. A new test decodes every frame of a file with a whole image and an empty one, in both orders, to PAMs. With the empty frame first, frame 0 must be 16 zeros and frame 1 the four colours. With it second, both frames must show the four colours, since these images have no graphic control and nothing clears the canvas between them. I use PAM because the helpers offer `read_pnm` but no PNG reader.

The refusal of a PGM for an empty frame is checked by asking whether the first output exists. For a pattern that is the file of frame 0, so a stray file for another frame would go unnoticed. Counting the entries of the scratch directory closes this: one entry, the input, after a refusal, and two after a success. `files_in` leaves out hidden entries, so this covers visible files and makes no claim about temporaries. The existing check stays beside it, because it names the file that matters most.

The verdict table gains four rows whose texts follow from the wording of their neighbours. A frame with height 0 must be reported as 2x0, where the present rows near it only have 0x2, so a message that printed the sides in the wrong order would still need the right one to match here. Pixels 0, 1, 2, 3 with a local table of two entries give the plural form for a local table: 2 pixels, the largest 3, at offset 41.

The other two rows are about what must not be counted. In one, both images hold the same pixels, but only the first relies on `kTwo`; the second brings `kFour` as its own table, so there is one defect, at offset 29, for image 0. I put the offending image first on purpose, because decode of a single frame may not decode the pixels of later images, and the row would then depend on that. In the other, index 2 is transparent and index 3 is not, with a table of two entries. Only one pixel needs a colour it does not have, and the largest is 3. The graphic control takes 8 bytes, so the code size byte is at 13 + 6 + 8 + 10 = 37.

I leave out a row with the transparent index above the offending one, because whether "the largest" skips transparent pixels is not settled by the present wording. Likewise I do not ask giflib to draw a file without any table, since how the compositing helper treats that case still has to be checked. Nothing here needs a new include: the added code uses the helpers from the shared header and the standard strings and vectors already in use.

@@ -2,6 +2,7 @@
 // from check, decode and decode --all (and from info, where the defect is
 // in the container it reads); what cannot be stored in the output asked
 // for (alpha in PPM, the indices of an empty frame) is said, not hidden.
+// Where a written PAM, PPM or PGM is read back, all of its pixels count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +79,15 @@
        [] { return raw_gif(2, 2, kFour, 0, {empty_frame()}); }, 0, 0, 0, 0,
        "ok: 1 image, 1 decoded completely; 1 defect",
        "25: warning: image 0 is empty (0x2)"},
+      {"a frame of no height",
+       [] {
+         // The other side at 0: the width must still come first in the message.
+         RawImage im = two_by_two({0, 1, 2, 3});
+         im.height = 0;
+         return raw_gif(2, 2, kFour, 0, {im});
+       },
+       0, 0, 0, 0, "ok: 1 image, 1 decoded completely; 1 defect",
+       "25: warning: image 0 is empty (2x0)"},
       {"an empty frame after a whole one",
        [] {
          // The first image takes a 10-byte descriptor and 7 bytes of data from offset 25, so the
@@ -94,6 +104,17 @@
          return raw_gif(2, 2, kTwo, 0, {two_by_two({0, 1, 2, 3})});
        },
        0, 0, 0, 0, "ok: 1 image, 1 decoded completely; 1 defect",
+       "29: warning: image 0: 2 pixels have indices past the 2 entries of "
+       "its global colour table, the largest 3; they show black"},
+      {"indices past the global table, the next image with its own",
+       [] {
+         // The same pixels twice, but the second image has colours for all of them in its local
+         // table, so only image 0 may be warned about.
+         RawImage own = two_by_two({0, 1, 2, 3});
+         own.lct = kFour;
+         return raw_gif(2, 2, kTwo, 0, {two_by_two({0, 1, 2, 3}), own});
+       },
+       0, 0, 0, 0, "ok: 2 images, 2 decoded completely; 1 defect",
        "29: warning: image 0: 2 pixels have indices past the 2 entries of "
        "its global colour table, the largest 3; they show black"},
       {"an index past the local table",
@@ -107,6 +128,15 @@
        0, 0, 0, 0, "ok: 1 image, 1 decoded completely; 1 defect",
        "41: warning: image 0: 1 pixel has an index past the 2 entries of its "
        "local colour table, the largest 2; they show black"},
+      {"indices past the local table",
+       [] {
+         RawImage im = two_by_two({0, 1, 2, 3});
+         im.lct = kTwo;
+         return raw_gif(2, 2, kFour, 0, {im});
+       },
+       0, 0, 0, 0, "ok: 1 image, 1 decoded completely; 1 defect",
+       "41: warning: image 0: 2 pixels have indices past the 2 entries of "
+       "its local colour table, the largest 3; they show black"},
       {"the transparent index past the table draws nothing",
        [] {
          RawImage im = two_by_two({0, 1, 3, 3});
@@ -116,6 +146,17 @@
          return raw_gif(2, 2, kTwo, 0, {im});
        },
        0, 0, 0, 0, "ok: 1 image, 1 decoded completely; 0 defects", ""},
+      {"an index past the table beside the transparent one",
+       [] {
+         RawImage im = two_by_two({0, 1, 2, 3});
+         // Index 2 draws nothing and is not counted; index 3 is. The graphic control's 8 bytes
+         // move the code size byte from 29 to 37.
+         im.transparent = 2;
+         return raw_gif(2, 2, kTwo, 0, {im});
+       },
+       0, 0, 0, 0, "ok: 1 image, 1 decoded completely; 1 defect",
+       "37: warning: image 0: 1 pixel has an index past the 2 entries of its "
+       "global colour table, the largest 3; they show black"},
       {"no colour table at all",
        [] {
          // Without a global table the descriptor is at 13 and the code size byte at 23. Here even
@@ -214,20 +255,47 @@
   }
 }
 
-// Compares decode with giflib's frames and then giflib's frames with literal values, so the
-// reference itself is pinned: with kTwo, indices 0 to 3 show black, white, black, black, all
-// opaque.
+// Compares decode with giflib's frames and giflib's frames with literal values, so the reference
+// itself is pinned: with kTwo, indices 0 to 3 show black, white, black, black, all opaque but for
+// the transparent index.
 TEST(Verdict, PixelsPastTheTableShowBlackAsGiflibDrawsThem) {
-  TempDir tmp;
-  RawImage im = two_by_two({0, 1, 2, 3});
-  write_bytes(tmp.path("past.gif"), raw_gif(2, 2, kTwo, 0, {im}));
-  const GiflibFrames want = giflib_composite(tmp.path("past.gif"));
-  ASSERT_EQ(want.rgba.size(), 1u);
-  const Result r = run({"decode", tmp.path("past.gif"), tmp.path("p.pam")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(to_rgba(read_pnm(tmp.path("p.pam"))), want.rgba[0]);
-  EXPECT_EQ(want.rgba[0], Bytes({0, 0, 0, 255, 255, 255, 255, 255,  //
-                                 0, 0, 0, 255, 0, 0, 0, 255}));
+  const RawImage plain = two_by_two({0, 1, 2, 3});
+  RawImage local = plain;
+  local.lct = kTwo;
+  RawImage clear = plain;
+  clear.transparent = 3;
+  const Bytes black = {0, 0, 0, 255, 255, 255, 255, 255,  //
+                       0, 0, 0, 255, 0,   0,   0,   255};
+  struct Row {
+    const char* what;
+    Bytes file;
+    Bytes rgba;
+  } rows[] = {
+      {"past the global table", raw_gif(2, 2, kTwo, 0, {plain}), black},
+      // Falling back to kFour would show green and blue in the lower row.
+      {"past the local table, within the global one",
+       raw_gif(2, 2, kFour, 0, {local}), black},
+      {"the transparent index past the table",
+       raw_gif(2, 2, kTwo, 0, {clear}),
+       {0, 0, 0, 255, 255, 255, 255, 255,  //
+        0, 0, 0, 255, 0, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir tmp;
+    const std::string in = tmp.path("past.gif");
+    write_bytes(in, row.file);
+    const GiflibFrames want = giflib_composite(in);
+    ASSERT_EQ(want.rgba.size(), 1u);
+    EXPECT_EQ(want.rgba[0], row.rgba);
+    const Result r = run({"decode", in, tmp.path("p.pam")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(to_rgba(read_pnm(tmp.path("p.pam"))), want.rgba[0]);
+    // A PGM holds the indices, which no table changes.
+    const Result g = run({"decode", in, tmp.path("p.pgm")});
+    ASSERT_EQ(g.status, 0) << g.err;
+    EXPECT_EQ(read_pnm(tmp.path("p.pgm")).pixels, Bytes({0, 1, 2, 3}));
+  }
 }
 
 // A PGM receives the frame's own indices, while PNG receives the composited canvas, so an empty
@@ -286,6 +354,37 @@
     if (first.find("%d") != std::string::npos)
       first.replace(first.find("%d"), 2, "0");
     EXPECT_EQ(std::ifstream(tmp.path(first)).good(), written);
+    // The input and the one output, or the input alone: no other frame's file either.
+    EXPECT_EQ(files_in(tmp.path("")).size(), written ? 2u : 1u);
+  }
+}
+
+// Composited, an empty frame draws nothing: its picture is the canvas as the frames before it left
+// it, clear when there are none.
+TEST(Verdict, AnEmptyFrameLeavesTheCanvasAsItWas) {
+  const RawImage whole = two_by_two({0, 1, 2, 3});
+  const Bytes clear(16, 0);
+  const Bytes colours = {0, 0,   0, 255, 255, 0, 0,   255,  //
+                         0, 255, 0, 255, 0,   0, 255, 255};
+  struct Row {
+    const char* what;
+    std::vector<RawImage> images;
+    std::vector<Bytes> rgba;  // a picture a frame
+  } rows[] = {
+      {"before a whole one", {empty_frame(), whole}, {clear, colours}},
+      {"after a whole one", {whole, empty_frame()}, {colours, colours}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir tmp;
+    write_bytes(tmp.path("in.gif"), raw_gif(2, 2, kFour, 0, row.images));
+    const Result r =
+        run({"decode", tmp.path("in.gif"), tmp.path("f-%d.pam"), "--all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < row.rgba.size(); ++i) {
+      const std::string f = "f-" + std::to_string(i) + ".pam";
+      EXPECT_EQ(to_rgba(read_pnm(tmp.path(f))), row.rgba[i]) << f;
+    }
   }
 }
 
@@ -352,6 +451,15 @@
        {0, 0, 0},
        ": PPM holds no alpha: transparent pixels are flattened onto #000000, "
        "black, since the global colour table has no background colour\n"},
+      // White behind the transparent pixel, while indices 2 and 3 stay black.
+      {"only what is transparent, not what is past the table",
+       raw_gif(2, 2, kTwo, 1, {im}),
+       {},
+       "f.ppm",
+       0,
+       {255, 255, 255},
+       ": PPM holds no alpha: transparent pixels are flattened onto #FFFFFF, "
+       "the screen's background colour\n"},
       {"PAM keeps the alpha", screen_bg, {}, "f.pam", 0, {0, 0, 0, 0}, ""},
       {"nothing transparent, nothing to say",
        clean(),
@@ -387,8 +495,8 @@
       EXPECT_FALSE(std::ifstream(tmp.path(row.out)).good());
       continue;
     }
-    // Looked for within stderr rather than compared whole: the row with kTwo also has indices 2
-    // and 3 past its table, which decode warns about as well.
+    // Looked for within stderr rather than compared whole: the rows with kTwo also have indices 2
+    // and 3 past their table, which decode warns about as well.
     if (*row.err) {
       EXPECT_TRUE(has(r.err, "zoq-gif decode: " + tmp.path(row.out) + row.err))
           << r.err;
@@ -400,6 +508,20 @@
     // whose alpha must still be 0.
     EXPECT_EQ(Bytes(p.pixels.begin(), p.pixels.begin() + p.channels),
               row.first_pixel);
+    // The other pixels, against the same frame as a PAM: the flattening colour where that is
+    // clear, and the frame's own colour, untouched, where it is opaque.
+    const Result whole =
+        run({"decode", tmp.path("in.gif"), tmp.path("whole.pam")});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Bytes rgba = to_rgba(read_pnm(tmp.path("whole.pam")));
+    ASSERT_EQ(rgba.size(), 16u);
+    ASSERT_EQ(row.first_pixel.size(), static_cast<size_t>(p.channels));
+    Bytes want;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      for (size_t c = 0; c < row.first_pixel.size(); ++c)
+        want.push_back(rgba[i + 3] == 0 ? row.first_pixel[c] : rgba[i + c]);
+    }
+    EXPECT_EQ(p.pixels, want);
   }
   // Every frame of a run is flattened; the note comes once.
   TempDir tmp;
@@ -417,8 +539,8 @@
                        "colour\n");
   for (const char* f : {"f-0.ppm", "f-1.ppm"}) {
     const Pnm p = read_pnm(tmp.path(f));
-    EXPECT_EQ(Bytes(p.pixels.begin(), p.pixels.begin() + 3),
-              Bytes({40, 50, 60}))
+    EXPECT_EQ(p.pixels, Bytes({40, 50, 60, 255, 0, 0,  //
+                               0, 255, 0, 40, 50, 60}))
         << f;
   }
 }
